The settings tests look at the music and sound switches only when both have been turned off together. A window that always painted its switches grey would pass the picture checks, and so would one where a tap on either switch turned off both. Nothing checks that a switch can be turned on again. Please cover the switches in a new game, where both should look on. Also cover one switch being turned off and then on again while the other stays on, both in the store and in the picture after a relaunch. Keep the existing checks.

The picture part of the existing settings test samples two points, (810, 560) for the music switch and (810, 730) for the sound switch, and expects both to be grey. The messages say what that means: both switches are off. No expectation there looks at a switch that is on, so the test knows only one of the two states a player can see.

That leaves two mistakes undetected. If the window painted its switches grey whatever the store held, both `IsGrey` expectations would still hold. If a tap on one button turned off music and sound together, the result would still be two grey switches, because the test wants them both off in the end. The cause is the choice of scenario and not a wrong comparison, so the remedy is more scenarios, with the existing expectations kept.

The grey test itself is usable in both directions. `IsGrey` wants the three channels within 40 of each other and red above 120 and below 230. A pixel of (180, 185, 190) has a spread of 10 and counts as grey. A pixel of (60, 200, 90) has a spread of 140 and does not. I have no stated colour for a switch that is on, so I expect it only to be not grey, and I do not claim that it is green. That it differs from grey is an inference, but a fairly safe one: if on and off were both grey at that point, the present expectations would say nothing about the state.

The simplest new scenario is a first launch. `TempDir` gives each test a fresh folder, so a test that takes its picture straight away looks at a game without stored settings. Suppose the window always painted (180, 185, 190) at (810, 560). The present check accepts that as an off switch. The new test of the first launch calls `LooksOff`, gets true where it expects false, and fails. With (60, 200, 90) at the same point, `LooksOff` gives false and the test passes.

The second scenario turns one switch and leaves the other alone. `TurnOffAndOnAgain` makes two rounds. Each round taps the same button once, quits, and then relaunches to take the picture. After the first round the tapped switch has to be stored as off and look off; after the second it has to be stored as on and look on. The untapped switch has to be on in both rounds. Two tests call this function, one per switch, because a mix-up between the keys could affect just one direction.

I also want two taps inside one launch, because that path depends on the state in memory, while the rounds above start again from the store each time. The new test taps music at 1 and at 1.4 and sound at 1.2, then quits at 2. Music has to end on and sound off. The single sound tap matters: if taps did not reach the window at all, music would still be on, but sound would be on too and the test would fail.

These scenarios need the relaunch with a screenshot several times, so that sequence belongs in the fixture as `PictureOfSettings`. It keeps the timing of the present launch: the window is opened at 0.2, the screenshot is taken at 1 and the run quits at 1.1. The existing test then uses the same helper, and its search for the slider line in the log still reads the log of that relaunch, because the helper makes exactly one run.

Sharing the file name shot.png brings a new risk. A test that takes two pictures could read the first one again if the second launch failed to write its own. The helper therefore deletes the file before it launches. `std::filesystem::remove` simply returns false when there is no such file, so the first picture of a test needs no special handling. I include `<filesystem>` directly, since the test now calls into it by name.

The helper returns a picture, and a fatal googletest assertion only works in a function that returns void. Inside it I therefore check the exit code with `EXPECT_EQ` instead of `ASSERT_EQ`. A non-zero code still fails the test and still prints the program's output. The difference is that the helper goes on to open the picture, which can produce a second failure after the first. I prefer that to an output parameter at each call.

Reading the store needs some care as well. A switch that nobody has tapped may have no row yet, and I have no guarantee either way. `StoredOn` therefore asks the JSON object for the key with a default of 1, so a missing row counts as on. This does not weaken the check for the tapped switch: when it is expected to be off, only a stored 0 satisfies it. For the on state I accept any value other than 0, since the exact number is not something I can vouch for. The test of the first launch leaves the store alone and looks only at the picture and the open window.

The button, the key and the height of a switch always go together, so I put them in a small struct `Switch` with one constant for music and one for sound. With separate string and number arguments, a call could pair the music button with the sound key by mistake. The shared horizontal position, 810, is 540 plus 270, the offset that the present comment gives, and it becomes a constant beside them. The comment in the existing test then only has to explain the rings.

A parameterised test would be the other obvious form. It would need a printer for the struct to give readable output, and for two cases that is more machinery than two short tests calling one function. Inside the loop, `SCOPED_TRACE` names the key and the round, so a failure in the shared function still says which switch and which step went wrong.

I leave the two operation modes and the slider as they are. The existing test already looks at both rings, and I do not know the name of the button for the other mode, so a return trip there would rest on a guess. The introductory comment at the top should mention that the two switches are independent, because the file now tests that. Nothing outside these tests is affected, and the cost is a few more launches of the binary per run.

@@ -1,10 +1,12 @@
 // The settings window and the developer panel, played through the real binary: what a player switches is
-// stored and shown again after a relaunch; the panel opens with the access code, gives its gift once and
+// stored and shown again after a relaunch, and the music and sound switches do not move each other; the
+// panel opens with the access code, gives its gift once and
 // deletes everything.
 
 #include "Run.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 using e2e::RunSkyhop;
@@ -19,6 +21,17 @@
 // kOpenSettings. Commands appended to it start at 1.2 or later.
 const std::string kOpenGate = kOpenSettings + "at 1 tap Btn_OpenDevoloperInterface\n";
 
+// One of the two on/off switches in the settings window.
+struct Switch {
+    std::string button; // the name that a tap command takes
+    std::string key;    // the store's key, which holds 0 while the switch is off
+    int y = 0;          // its middle in a 1080x1920 screenshot
+};
+const Switch kMusic{"Btn_SwitchMusic", "MusicIsOpen", 560};
+const Switch kSound{"Btn_SwitchAudio", "AudioIsOpen", 730};
+// Both switches sit 270 right of the screen's middle.
+const int kSwitchX = 810;
+
 // Green must lead both other channels by more than 40: (60, 200, 90) passes, while the pale (200,
 // 230, 200) leads by 30 and does not.
 bool IsGreen(const e2e::Rgb& c) {
@@ -28,6 +41,11 @@
     // The channels must lie within 40 of each other, and red between 121 and 229, which rules out
     // black and white. (180, 185, 190) has a spread of 10 and passes.
     return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}) < 40 && c.r > 120 && c.r < 230;
+}
+
+// A switch is grey only while it is off.
+bool LooksOff(const e2e::Picture& shot, const Switch& which) {
+    return IsGrey(shot.At(kSwitchX, which.y));
 }
 
 class SettingsRun : public ::testing::Test {
@@ -42,6 +60,32 @@
     }
     json Report() const { return e2e::ReadJson(dir / "report.json"); }
     std::string Log() const { return e2e::ReadFile(dir / "log.txt"); }
+    // Launches once more, opens the settings window and switches nothing. The screenshot waits until 0.8
+    // seconds after the tap, for the window to be open.
+    e2e::Picture PictureOfSettings() {
+        // An earlier launch's picture must not pass for one that this launch failed to write.
+        std::filesystem::remove(dir / "shot.png");
+        const auto result =
+            Run(kOpenSettings + "at 1 screenshot " + (dir / "shot.png").string() + "\nat 1.1 quit\n");
+        EXPECT_EQ(result.exitCode, 0) << result.output;
+        return e2e::Picture(dir / "shot.png");
+    }
+    // A switch that was never tapped may have no row in the store; it counts as on.
+    bool StoredOn(const Switch& which) const { return Report()["store"].value(which.key, 1) != 0; }
+    // Turns one switch off and, in a later launch, on again. The other one is never tapped, so it must
+    // stay on throughout.
+    void TurnOffAndOnAgain(const Switch& turned, const Switch& other) {
+        for (const bool on : {false, true}) {
+            SCOPED_TRACE(turned.key + (on ? " turned on again" : " turned off"));
+            const auto result = Run(kOpenSettings + "at 1 tap " + turned.button + "\nat 1.6 quit\n");
+            ASSERT_EQ(result.exitCode, 0) << result.output;
+            EXPECT_EQ(StoredOn(turned), on);
+            EXPECT_TRUE(StoredOn(other));
+            const e2e::Picture shot = PictureOfSettings();
+            EXPECT_EQ(LooksOff(shot, turned), !on);
+            EXPECT_FALSE(LooksOff(shot, other));
+        }
+    }
     // Taken from the built config, so the tests follow a changed code and do not repeat it here.
     static std::string Code() {
         return e2e::ReadJson(SKYHOP_BUILD_ASSETS "/config/game.json")["TestUI"]["accessCode"];
@@ -65,19 +109,41 @@
     EXPECT_TRUE(Shows(Report(), "SettingWindow"));
 
     // Nothing is switched in this launch, so what the picture shows can come only from the store.
-    // The screenshot waits until 0.8 seconds after the tap, for the window to be open.
-    result = Run(kOpenSettings + "at 1 screenshot " + (dir / "shot.png").string() + "\nat 1.1 quit\n");
-    ASSERT_EQ(result.exitCode, 0) << result.output;
+    const e2e::Picture shot = PictureOfSettings();
     EXPECT_NE(Log().find("Slider 值为 4"), std::string::npos);
-    const e2e::Picture shot(dir / "shot.png");
-    // At 1080x1920 the window's middle is the screen's; the switches sit 270 right of it, the tilt card's
-    // ring on its left edge.
-    EXPECT_TRUE(IsGrey(shot.At(810, 560))) << "the music switch is off";
-    EXPECT_TRUE(IsGrey(shot.At(810, 730))) << "the sound switch is off";
+    EXPECT_TRUE(LooksOff(shot, kMusic)) << "the music switch is off";
+    EXPECT_TRUE(LooksOff(shot, kSound)) << "the sound switch is off";
+    // At 1080x1920 the window's middle is the screen's; the tilt card's ring sits on the window's left edge.
     // The two modes exclude each other, so both rings are looked at: the chosen one must be green
     // and the other must not.
     EXPECT_TRUE(IsGreen(shot.At(148, 1070))) << "the tilt choice is marked";
     EXPECT_FALSE(IsGreen(shot.At(558, 1070))) << "the sliding choice is not";
+}
+
+// Nothing is stored before the first launch. This also shows that grey marks a switch that is off and is
+// not simply the colour of every switch.
+TEST_F(SettingsRun, BothSwitchesStartOn) {
+    const e2e::Picture shot = PictureOfSettings();
+    EXPECT_TRUE(Shows(Report(), "SettingWindow"));
+    EXPECT_FALSE(LooksOff(shot, kMusic)) << "the music switch is on";
+    EXPECT_FALSE(LooksOff(shot, kSound)) << "the sound switch is on";
+}
+
+TEST_F(SettingsRun, TheMusicSwitchTurnsAlone) {
+    TurnOffAndOnAgain(kMusic, kSound);
+}
+
+TEST_F(SettingsRun, TheSoundSwitchTurnsAlone) {
+    TurnOffAndOnAgain(kSound, kMusic);
+}
+
+// The single tap on the sound switch shows that taps arrive, so music is on because it was tapped twice.
+TEST_F(SettingsRun, ASwitchTappedTwiceInOneLaunchIsOnAgain) {
+    const auto result = Run(kOpenSettings + "at 1 tap " + kMusic.button + "\nat 1.2 tap " + kSound.button +
+                            "\nat 1.4 tap " + kMusic.button + "\nat 2 quit\n");
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_TRUE(StoredOn(kMusic));
+    EXPECT_FALSE(StoredOn(kSound));
 }
 
 TEST_F(SettingsRun, ThePanelOpensWithTheCodeGivesItsGiftOnceAndDeletesEverything) {
